The tests for the canvas directory hold `list_canvas_files` to many cases, but the `CanvasFiles` scan underneath it is run directly on only one small canvas and one failed open. Hold the scan to the same cases as the listing: missing, non-directory and unreadable canvases, NUL bytes in the path, skipped entries, a symlinked canvas and the ordering inputs. Also cover an empty canvas, a large one, two scans open at once, a scan dropped part-way, and a failed scan asked again after descriptors return. A fault in the scan should then show up directly.

The opening comment says that the tests cover how both `list_canvas_files` and the `CanvasFiles` scan list a canvas directory. The cases do not bear that out equally. The scan is built directly in `ScanYieldsEachQualifyingNameOnce`, on three files, and in the descriptor test, where it cannot open the canvas at all. The missing path, the plain file, the empty path, the NUL byte, the skipped entries, the symlinked canvas and the unreadable one are all checked through the listing alone.

This matters because the scan has a contract of its own. Its header promises regular files with valid UTF-8 names ending in ".html", except "index.html". It also promises that a directory that cannot be opened yields nothing, and that `next()` stays at `std::nullopt` after the end. The listing probably builds on the scan, but a test that sees only the listing cannot tell which layer dropped a name. If the listing ever filtered or removed duplicates itself, it could hide a faulty scan completely.

The NUL case shows the gap well. `cut` is the path of the canvas followed by a NUL byte and "/more", and the canvas holds "a.html". Today `names_in(cut, project_of(core::ProjectKind::kUi))` is compared with an empty `Names`, and nothing asks the scan about that path. A scan that passed `cut.c_str()` straight to `opendir` would open the real canvas and yield "a.html". If the listing guarded against the NUL byte on its own, the present assertion would still pass. With the scan read directly, the result would be {"a.html"} against an expected empty list, and the test would fail.

I want one way to read a scan, in the same spirit as `names_in` for the listing. The loop in `ScanYieldsEachQualifyingNameOnce` already does most of the work: it drains the scan, sorts the names, asks once more for `std::nullopt` and checks that no error is recorded. I move that sequence into `rest_of`, which takes a scan that may already be under way. `scanned_in` builds a scan for a path and hands it to `rest_of`. The two checks at the end of the loop therefore apply to every scan that is expected to finish cleanly, instead of to a single one.

Sorting belongs in the helper because a scan gives names in the platform's directory order. `std::string` compares as unsigned bytes, so the sorted result is the byte order that the cases already use for `kUi`. For a canvas holding "a.html", "b.html" and "c.txt", the present loop and `rest_of` both end with {"a.html", "b.html"}. The existing expectation therefore carries over unchanged, and so does the `ui` column of the ordering table.

The alternative would be to make `names_in` run a scan quietly and compare it with the listing. I decide against that. Its callers would then check two things under a name that mentions one, and a mismatch would be reported as a strange listing. Explicit calls next to the listing assertions say which layer is wrong, and they compare the scan with the written expectation rather than with the listing's own output.

For the canvases that hold nothing, `expect_nothing_in` checks the scan and then the listing for `kUi` and for each of `kOrderedKinds`. At present the missing directory is tried only with `kUi` and the plain file only with `kDeck`, so this widens the listing checks as well. The canvas header states the empty result without regard to kind, so the extra expectations follow from it. The helper puts the path in a `SCOPED_TRACE`, because the assertion's own line number no longer tells which path failed. I write `::testing::PrintToString` with the leading colons, because inside `zarn::db` a plain `testing` would find `zarn::testing` first.

The unreadable canvas fits the same helper. A permission failure is not among the errors that the header says set `error()`, so the scan must yield nothing and stay free of an error. The test already skips when it runs as root, and that stays. An empty canvas, and one that holds only entries to be skipped, get their own test. Both are directories that open normally, so they differ from a missing path even though the answer is the same.

The descriptor test needs more care. Its scan lives inside the block where `DescriptorsExhausted` holds the limit down, so nobody can ask it anything after the limit returns. I hold it in a `std::optional<CanvasFiles>` declared outside that block and build it in place with `emplace`, which works although the class can be neither copied nor assigned. Afterwards `next()` must still return `std::nullopt`, and the error must still carry the same message. A scan that opened the directory again would yield "a.html" there, and a caller could then take an interrupted scan for a complete one.

A large canvas covers the reading loop itself. A C library usually fetches directory entries in batches, and three files fit easily into one. I create a thousand ".html" files interleaved with a thousand ".txt" files, which is probably enough for several batches. The numbers run from 1000 to 1999, so they all have four digits and the order of creation is also the byte order. The names begin with "frame-" rather than a digit, so the deck kinds must give the same order as `kUi`.

Two scans of one canvas should be independent, since each owns its own directory handle. The test takes one name from the first scan, runs a second scan and the listing to the end, and then drains the first. It cannot assume which name comes first, so it puts the taken name back among the rest and sorts before comparing. The expected result is all three files exactly once, which catches both a shared position and a repeated entry.

A scan dropped part-way must give its descriptor back, otherwise repeated early exits would lead to the very exhaustion that another test simulates. I compare the lowest free descriptor before and after the scan's lifetime by duplicating standard error and closing the copy at once. This uses only what `unistd.h` already provides. It assumes that no other thread opens files at that moment, which should hold for this test process.

In the ordering table I add one comparison per case, before the listing checks: the sorted scan against `c.ui`. The scan knows neither the kind nor the deck order, so one comparison is enough. For the case with the files "1-a.html", "b.html", "index.html" and "n.txt", the expected scan is {"1-a.html", "b.html"}. If the scan let "index.html" through, that comparison would fail on its own line, separately from any ordering mistake. The comment on the `ui` column has to mention this second use.

Nothing in the present expectations is given up. Every path and file set that is checked today keeps at least the kind it is checked with now, and the checks in the small scan test survive inside `rest_of`. The opening comment needs to describe how scans are read, and no new include is required. The main cost is the large canvas, which creates two thousand tiny files, and I consider that acceptable for a test that reads the directory beyond a single batch.

@@ -2,8 +2,9 @@
  * Tests how `list_canvas_files` and the `CanvasFiles` scan list a canvas directory. The listing
  * keeps top-level regular `.html` files, orders them by project kind and deck order, and treats a
  * missing or unreadable canvas as empty but a failed open as an error. Each test gets its own
- * temporary root with an empty "canvas" directory in it. Files are created with `touch`, and the
- * listing is read through `names_in`, which turns a listing error into a test failure.
+ * temporary root with an empty "canvas" directory in it. Files are created with `touch`. The
+ * listing is read through `names_in` and a whole scan through `scanned_in`; both turn an error
+ * into a test failure. A scan promises no order, so `scanned_in` sorts the names it yields.
  */
 #include "zarn/db/canvas.hpp"
 
@@ -60,6 +61,45 @@
   return std::move(*names);
 }
 
+// The names `scan` has yet to yield, sorted because a scan promises no order. An error fails the
+// test, and so does a scan that yields a name after its end.
+Names rest_of(CanvasFiles& scan) {
+  Names seen;
+  while (auto name = scan.next()) seen.push_back(std::move(*name));
+  std::sort(seen.begin(), seen.end());
+  // A finished scan keeps returning `std::nullopt` and records no error.
+  EXPECT_EQ(scan.next(), std::nullopt);
+  if (scan.error()) ADD_FAILURE() << scan.error()->message();
+  return seen;
+}
+
+// The names that one whole scan of `canvas_dir` yields, sorted.
+Names scanned_in(const std::string& canvas_dir) {
+  CanvasFiles scan(canvas_dir);
+  return rest_of(scan);
+}
+
+// Expects that neither a scan of `canvas_dir` nor its listing for any kind finds a name, and that
+// neither of them reports an error.
+void expect_nothing_in(const std::string& canvas_dir) {
+  // Printed rather than passed as it is, so that a NUL byte in the path shows up in the trace.
+  SCOPED_TRACE(::testing::PrintToString(canvas_dir));
+  EXPECT_EQ(scanned_in(canvas_dir), Names{});
+  EXPECT_EQ(names_in(canvas_dir, project_of(core::ProjectKind::kUi)), Names{});
+  for (auto kind : kOrderedKinds) EXPECT_EQ(names_in(canvas_dir, project_of(kind)), Names{});
+}
+
+// The descriptor that the next open would get.
+int lowest_free_descriptor() {
+  const int fd = ::dup(STDERR_FILENO);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot duplicate standard error";
+  } else {
+    ::close(fd);
+  }
+  return fd;
+}
+
 // A fresh temporary directory per test, holding the canvas directory "canvas".
 class CanvasTest : public ::testing::Test {
  protected:
@@ -77,6 +117,7 @@
     for (const auto& n : names) touch(n);
   }
   Names list(const core::Project& project) const { return names_in(canvas_.string(), project); }
+  Names scan_all() const { return scanned_in(canvas_.string()); }
 
   zarn::testing::TempDir dir_;
   // This binds to the path owned by `dir_`, so `dir_` must stay declared above it to be
@@ -86,18 +127,18 @@
 };
 
 TEST_F(CanvasTest, MissingOrNonDirectoryCanvasListsNothing) {
-  EXPECT_EQ(names_in((root_ / "absent").string(), project_of(core::ProjectKind::kUi)), Names{});
+  expect_nothing_in((root_ / "absent").string());
   std::ofstream(root_ / "plain") << "x";
-  EXPECT_EQ(names_in((root_ / "plain").string(), project_of(core::ProjectKind::kDeck)), Names{});
+  expect_nothing_in((root_ / "plain").string());
   // The empty path is treated like a missing directory, not as an error.
-  EXPECT_EQ(names_in("", project_of(core::ProjectKind::kUi)), Names{});
+  expect_nothing_in("");
   // A NUL byte must not cut the path short at a directory that does exist.
   touch("a.html");
   // The length is given because a literal with an embedded NUL would otherwise stop at it; the
   // full path names nothing, so it must not fall back to `canvas_`, which holds a file.
   const std::string cut = canvas_.string() + std::string("\0/more", 6);
-  EXPECT_EQ(names_in(cut, project_of(core::ProjectKind::kUi)), Names{});
-  EXPECT_EQ(names_in(cut + "/canvas", project_of(core::ProjectKind::kDeck)), Names{});
+  expect_nothing_in(cut);
+  expect_nothing_in(cut + "/canvas");
 }
 
 TEST_F(CanvasTest, KeepsTopLevelRegularHtmlFilesOnly) {
@@ -118,6 +159,8 @@
   // "c.HTML", "x.htm" and "index.html.bak". None of these names has a numeric prefix, so every
   // kind gets the same order.
   const Names expected = {".hidden.html", ".html", "B.html", "Index.html", "a.html"};
+  // The scan itself skips the other entries; the listing does not have to drop them afterwards.
+  EXPECT_EQ(scan_all(), expected);
   EXPECT_EQ(list(project_of(core::ProjectKind::kUi)), expected);
   for (auto kind : kOrderedKinds) EXPECT_EQ(list(project_of(kind)), expected);
 }
@@ -129,6 +172,7 @@
   fs::create_directory_symlink(canvas_, root_ / "link");
   EXPECT_EQ(names_in((root_ / "link").string(), project_of(core::ProjectKind::kUi)),
             (Names{"a.html", "b.html"}));
+  EXPECT_EQ(scanned_in((root_ / "link").string()), (Names{"a.html", "b.html"}));
 }
 
 TEST_F(CanvasTest, UnreadableCanvasListsNothing) {
@@ -137,20 +181,64 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
   touch("a.html");
   fs::permissions(canvas_, fs::perms::none);
-  EXPECT_EQ(list(project_of(core::ProjectKind::kUi)), Names{});
+  expect_nothing_in(canvas_.string());
 }
 
 TEST_F(CanvasTest, ScanYieldsEachQualifyingNameOnce) {
   touch_all({"a.html", "b.html", "c.txt"});
-  CanvasFiles scan(canvas_.string());
-  Names seen;
-  while (auto name = scan.next()) seen.push_back(*name);
-  // The scan promises no order, so the names are sorted before they are compared.
+  EXPECT_EQ(scan_all(), (Names{"a.html", "b.html"}));
+}
+
+TEST_F(CanvasTest, CanvasWithoutQualifyingFilesListsNothing) {
+  expect_nothing_in(canvas_.string());
+  // Entries that are skipped must not end the scan with an error either.
+  touch_all({"index.html", "notes.txt"});
+  fs::create_directory(canvas_ / "d.html");
+  fs::create_symlink(root_ / "nowhere.html", canvas_ / "dangling.html");
+  expect_nothing_in(canvas_.string());
+}
+
+// Enough entries that the directory is unlikely to be read in one batch; no name may be lost or
+// repeated between two batches.
+TEST_F(CanvasTest, LargeCanvasIsReadToItsEnd) {
+  Names expected;
+  // Every number has four digits, so the names are created in byte order.
+  for (int i = 1000; i < 2000; ++i) {
+    const std::string stem = "frame-" + std::to_string(i);
+    touch(stem + ".html");
+    touch(stem + ".txt");
+    expected.push_back(stem + ".html");
+  }
+  EXPECT_EQ(scan_all(), expected);
+  EXPECT_EQ(list(project_of(core::ProjectKind::kUi)), expected);
+  for (auto kind : kOrderedKinds) EXPECT_EQ(list(project_of(kind)), expected);
+}
+
+TEST_F(CanvasTest, ScansOfOneCanvasAreIndependent) {
+  const Names files = {"a.html", "b.html", "c.html"};
+  touch_all(files);
+  CanvasFiles first(canvas_.string());
+  auto taken = first.next();
+  ASSERT_TRUE(taken.has_value());
+  // A second scan and a listing both see the whole canvas while the first scan is under way.
+  EXPECT_EQ(scan_all(), files);
+  EXPECT_EQ(list(project_of(core::ProjectKind::kUi)), files);
+  // The first scan goes on where it stopped. Which name it gave first is up to the platform, so
+  // that name is put back among the others before they are compared.
+  Names seen = rest_of(first);
+  seen.push_back(std::move(*taken));
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (Names{"a.html", "b.html"}));
-  // A finished scan keeps returning `std::nullopt` and records no error.
-  EXPECT_EQ(scan.next(), std::nullopt);
-  EXPECT_FALSE(scan.error().has_value());
+  EXPECT_EQ(seen, files);
+}
+
+TEST_F(CanvasTest, ScanDroppedPartWayReleasesItsDescriptor) {
+  touch_all({"a.html", "b.html"});
+  const int free_before = lowest_free_descriptor();
+  {
+    CanvasFiles scan(canvas_.string());
+    ASSERT_TRUE(scan.next().has_value());
+  }
+  EXPECT_EQ(lowest_free_descriptor(), free_before);
 }
 
 // Without a free descriptor the canvas cannot be opened. That says nothing about what it holds,
@@ -159,13 +247,15 @@
   touch("a.html");
   const std::string message =
       "cannot list canvas directory " + canvas_.string() + ": Too many open files (os error 24)";
+  // The scan outlives the shortage, so that it can be asked again afterwards.
+  std::optional<CanvasFiles> scan;
   std::optional<CanvasError> scanned;
   std::expected<Names, CanvasError> listed;
   {
     zarn::testing::DescriptorsExhausted exhausted;
-    CanvasFiles scan(canvas_.string());
+    scan.emplace(canvas_.string());
     // If the scan yields a name, `scanned` stays empty and the assertion below fails.
-    if (!scan.next()) scanned = scan.error();
+    if (!scan->next()) scanned = scan->error();
     listed = list_canvas_files(canvas_.string(), project_of(core::ProjectKind::kDeck));
   }
   ASSERT_TRUE(scanned.has_value());
@@ -175,7 +265,14 @@
   // The OS error is also kept as the single cause behind the listing error.
   EXPECT_EQ(listed.error().causes(), Names{"Too many open files (os error 24)"});
 
-  // Once the scope has released the descriptors, the same canvas lists normally again.
+  // The scope has released the descriptors, but the failed scan stays ended and keeps its error;
+  // starting over would make it look complete.
+  EXPECT_EQ(scan->next(), std::nullopt);
+  ASSERT_TRUE(scan->error().has_value());
+  EXPECT_EQ(scan->error()->message(), message);
+
+  // A new scan and a new listing of the same canvas work normally again.
+  EXPECT_EQ(scan_all(), Names{"a.html"});
   EXPECT_EQ(list(project_of(core::ProjectKind::kUi)), Names{"a.html"});
 }
 
@@ -187,7 +284,7 @@
   Names files;
   std::optional<Names> order;  // deck.order; nullopt: no deck at all
   Names ordered;               // every kind but ui
-  Names ui;                    // byte order
+  Names ui;                    // byte order; also the sorted names of a scan
 };
 
 TEST_F(CanvasTest, OrdersByKindAndDeck) {
@@ -235,6 +332,9 @@
       if (entry.is_regular_file()) fs::remove(entry.path());
     }
     touch_all(c.files);
+    // The scan knows neither kind nor order, so one comparison per case is enough; it tells a
+    // wrong set of names apart from a wrong order.
+    EXPECT_EQ(scan_all(), c.ui);
     EXPECT_EQ(list(project_of(core::ProjectKind::kUi, c.order)), c.ui);
     for (auto kind : kOrderedKinds) {
       SCOPED_TRACE(std::string(core::variant_name(kind)));
